The native core benchmark always times a fixed number of rounds and reports only the best one. A best time alone does not say whether the other rounds were close to it or far away, so a noisy machine is hard to recognise. Getting a quick check or a longer, steadier run means recompiling.

Let the person running it choose the round count with `-r n`, from 1 to 1000, and ask with `-s` for the median and slowest round at the end of each task's line. Without arguments the output format and round count must stay as they are. Any other argument should give a usage message and a failing exit status.

The benchmark times two tasks, and both loops have the same shape. They run `ROUNDS` times, which is a compile-time 7, and keep the smallest `spent` in `best`. After each loop a `printf` writes the task's name, `best` with two decimals, and the check figure. Every other measurement is dropped as soon as the next round starts. `main` takes no parameters, so whoever runs the program has no way to influence any of this.

The best round is a sensible headline, because interference from the rest of the machine mostly makes a round slower. It says nothing about how trustworthy it is, though. Suppose the seven rounds of the first task take 4.10, 4.00, 4.30, 9.80, 4.20, 4.05 and 4.15 ms. The present code prints 4.00 and the check figure. It would print exactly the same if six rounds had taken about 9 ms and a single one 4.00, although that would be a much weaker result to compare against.

With `-s`, the first of those runs prints 4.00 and the check figure as before, followed by 4.15 for the median and 9.80 for the slowest round. The reader sees that the typical round is close to the best and that one round was disturbed. In the second case the median would be about 9, which warns that the best time is an outlier. I choose the median over the mean because a single disturbed round pulls the mean up, while the slowest round already reports that disturbance separately.

To have these figures I need all the times, so `best` gives way to a vector that receives `spent` once per round. One function sorts it and prints the line for either task. After sorting, the front element is the minimum, which is exactly what the `spent < best` comparison arrives at now. The alternative is to carry a running worst next to `best`, but a median cannot be obtained that way. It would also mean repeating more bookkeeping in both loops. A shared function keeps the two output lines in one format.

The extra figures go after the check figure, and only on request. The header comment says that the check figure is something both sides must agree on, so a script probably reads these lines by position. Without `-s` each line keeps its three fields, in the same order and with the same number formats. Even with `-s` those three fields stay at the front, so a reader that takes the first three still finds what it expects.

The round count is the other half of the need. One or two rounds are enough to see that the program still works, while a noisy machine deserves far more than seven. I leave `ROUNDS` as the default and do not make `ENTRY_LINES` or `LISTING_LINKS` adjustable. Those two determine the inputs, and the check figures depend on the inputs, so changing them on one side alone would break the agreement. The number of rounds affects neither the inputs nor the check figure.

Argument handling has a few edge cases. The count is read with `strtol`, and the whole text has to be consumed, so `5x` is refused. An empty text gives 0 and is refused by the lower bound, as are 0 itself and negative numbers. A number too large for a long is clamped to the largest long and fails the upper bound of 1000. That bound also keeps a mistyped count from running for a very long time. A `-r` with nothing after it is treated like an unknown argument. All of these print the usage on stderr and return 2, which stays distinct from the 1 returned when a core call yields a null block. The check comes before the inputs are made, so a typing mistake is reported at once.

Refusing fewer than one round also matters for the printing. Sorting an empty vector is harmless, but reading its front element is not. Since the count is at least 1 and each completed round stores one time, the vector always has an element there. For an even count the median is the average of the two middle times: with `-r 2` and rounds of 4.00 and 4.30 ms it is 4.15. With `-r 1` the best, median and slowest are all the same value.

The measurement itself should not be disturbed. Each time is stored after `spent` has been computed, so storing it is never inside the timed span. I also reserve room for all the rounds before the first loop, so that the vector does not allocate between rounds and change the heap that the core's calls allocate from. Clearing it before the second task keeps that room, and it prevents times of the first task from leaking into the second task's line.

A test should pin down the format first: without arguments, two lines of three fields each. With `-s` each line should have five fields, with the median between the best and the slowest. The check figures should be the same for `-r 1`, `-r 2` and the default. Finally, `-r 0`, `-r 1001`, `-r 5x`, a bare `-r` and an unknown argument should each exit with 2 and leave stdout empty. The times themselves vary from run to run, so a test should assert only their order.

@@ -3,19 +3,24 @@
  * memory cursor) and makes the Batch Download Window of a listing of LISTING_LINKS links
  * (WriteBatchPage into a string), the same inputs as core_bench.js makes, through the same
  * C API calls the module exports. Prints one line per task: its name, the best of ROUNDS
- * timed rounds in milliseconds, and a check figure both sides must agree on. */
+ * timed rounds in milliseconds, and a check figure both sides must agree on. -r n times n
+ * rounds (1 to ROUNDS_MOST) in place of ROUNDS; -s ends each line with the median and the
+ * slowest round, in milliseconds too. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core_api.h"
 
 #define ENTRY_LINES    100000
 #define LISTING_LINKS  100000
 #define ROUNDS         7
+#define ROUNDS_MOST    1000   /* the most rounds -r takes */
 
 static double NowMs(void)
 {
@@ -51,13 +56,52 @@
     return listing + "</pre></BODY></html>\n";
 }
 
-int main(void)
+/* The number of rounds text asks for; 0 when it is no whole number from 1 to ROUNDS_MOST. */
+static int ReadRounds(const char *text)
 {
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > ROUNDS_MOST)
+        return 0;
+    return (int)rounds;
+}
+
+/* Prints a task's line from the times of its rounds (at least one; sorted here), with the
+ * median and the slowest at its end when spread is set. */
+static void PrintTask(const char *name, std::vector<double> &times, unsigned long check, bool spread)
+{
+    std::sort(times.begin(), times.end());
+    printf("%s %.2f %lu", name, times.front(), check);
+    if (spread) {
+        size_t middle = times.size() / 2;
+        double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        printf(" %.2f %.2f", median, times.back());
+    }
+    printf("\n");
+}
+
+int main(int argc, char **argv)
+{
+    int rounds = ROUNDS;
+    bool spread = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-s") == 0)
+            spread = true;
+        else if (strcmp(argv[i], "-r") == 0 && i + 1 < argc)
+            rounds = ReadRounds(argv[++i]);
+        else
+            rounds = 0;
+        if (rounds == 0) {
+            fprintf(stderr, "usage: %s [-r rounds, 1 to %d] [-s]\n", argv[0], ROUNDS_MOST);
+            return 2;
+        }
+    }
     const std::string list = MakeList();
     const std::string listing = MakeListing();
-    double best = 1e300;
+    std::vector<double> times;
+    times.reserve((size_t)rounds);
     unsigned long check = 0;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         double start = NowMs();
         uint32_t length = 0;
         unsigned char *block = vc_read_list((const unsigned char *)list.data(), (uint32_t)list.size(), &length);
@@ -68,12 +112,11 @@
         memcpy(&entries, block + 8, sizeof entries);
         check = entries;
         free(block);
-        if (spent < best)
-            best = spent;
+        times.push_back(spent);
     }
-    printf("entries %.2f %lu\n", best, check);
-    best = 1e300;
-    for (int round = 0; round < ROUNDS; round++) {
+    PrintTask("entries", times, check, spread);
+    times.clear();
+    for (int round = 0; round < rounds; round++) {
         double start = NowMs();
         uint32_t length = 0;
         unsigned char *page = vc_batch_page((const unsigned char *)listing.data(), (uint32_t)listing.size(),
@@ -83,9 +126,8 @@
             return 1;
         check = length;
         free(page);
-        if (spent < best)
-            best = spent;
+        times.push_back(spent);
     }
-    printf("page %.2f %lu\n", best, check);
+    PrintTask("page", times, check, spread);
     return 0;
 }
